The bound-control tests that tab out of a control each spell out the same steps by hand: replace the text, script the box, press Tab, run pending events, verify the script and check the focus. The copies have drifted. The date-as-time test never checks where the focus ends, and the typing test leaves its control with no scripted dialogs installed, so an unexpected box there would wait for an answer. We want these steps stated once and shared by those tests, with every existing check kept, and with unexpected boxes caught in each test of the fixture.

Four tests here end with the user tabbing out of a control, and they all perform the same sequence. The date test with `31022026`, the test whose exit handler throws `db::Abort`, and the loop over `casos` each script a box, call `tabFrom`, call `QApplication::processEvents`, call `boxes.verify()` and then look at the result. The typing test does the accepted half of that with `tabFrom(nome)` and a focus check. The intent of each test is buried under the mechanics of leaving.

The copies are also not equal. The date test and the exit-handler test assert `hasFocus()` after both a refused and an accepted exit. The `casos` loop asserts only the field value, although its own comment says that the focus is still in the control after a refused time. A regression that wrote nothing but let the focus go after `25:10` would pass there, because the loop calls `hora->setFocus()` again on the next round.

The simplest remedy is to give the fixture two verbs, `leave` and `leaveRefused`. The first tabs out and demands that no box appears and that the focus has gone. The second scripts one box, tabs out, and demands that exactly this box appears and that the focus stays. I prefer two functions to one with a flag, because a call such as `leaveRefused(abate, ...)` says at the call site what the user experiences.

Both functions need a `DialogScript`, and where it lives matters. Creating one inside each helper would look tidy, but it would install the scripted service only while Tab is pressed. Today the date test has its script in place before any key is typed, so a box raised during typing is recorded as a problem. With a script local to the helper, that box would reach the normal dialog service and the test could block, which would weaken a check.

So the script becomes a fixture member, `boxes`. It is constructed with the fixture, and `DialogScript` verifies itself in its destructor, so a box nobody expected fails any test of the fixture, including tests that had no script of their own. I declare it before `form`, so that it outlives the form even if `SetUp` throws half way. The local variables of the same name have to go, since they would hide the member and `leaveRefused` would then script a different object from the one installed last.

The read-only test needs one extra look, because it expects `boxes.beeps()` to be 1. The count now starts when the fixture is built and not at the top of the test body. Setting up the form should not beep, since `BoundControl` documents the beep for a refused attempt to edit, and nothing is typed during set-up. The one refused `x` therefore still gives a count of 1. `verify()` does reset the counter, but that test calls neither leaving helper before it reads the count.

Replacing the text is the other repeated step, and the tests do it in three ways: Ctrl+A followed by typing, Ctrl+A followed by Delete, and `selectAll()` followed by Backspace and typing. `retype` settles on Ctrl+A and then the new characters, or Delete when the text is empty. The empty branch is necessary because `QTest::keyClicks` with an empty string sends nothing, so the selected text would simply stay. The function expects the control to have the focus already, which leaves each test in charge of when it enters a control.

For the date test the keys are the same as before. Typing `31022026` over the selected text gives `31/02/2026`; at present the test scripts the error, tabs out, and finds the box shown, the focus kept and ABATE still at 5 November 2026. With the helpers it sends the same keys, `leaveRefused` checks the same box with the title `Erro` and the same focus, and the field check stays in the test. The corrected `28022026` then goes through `leave`, and the field must hold 28 February 2026.

The time test changes a little more. For `06:30` the present loop empties the control with Backspace and then types; `retype` selects the old text and lets the first character replace it. The outcome is the same value, 06:30 on 5 November 2026, and the loop now also learns that the focus has left `hora`. For `25:10` the field keeps that value as before, and the loop additionally demands that the focus stays. For the empty case Delete clears the selection, and the field must still be null.

I keep the `processEvents()` call in both helpers, even though `tabFrom` already runs one round of events. The present tests make that second call so that a message or focus change still pending is seen by the checks. On the accepted path it serves the opposite purpose: a late box or a focus that jumps back should fail the test. The typing test gets this extra round too, which should not affect its result.

Moving assertions into a helper has one cost, namely that a failure is reported at the helper's line and not at the test's. A `SCOPED_TRACE` with the control's object name offsets most of that, and the loop already traces `c.digitado`, so a failing case there is named twice over. `hora` is given the name `edtHora`, so its trace is readable as well. The title argument stays optional, because the `Informe o nome!` warning is checked today without a title, and I do not want to add a claim about its caption here.

What the tests must continue to pin down stays in the tests themselves: the field value after each exit, the null after deleting the name, the counts of exits and entries, and the value seen by `onExit`. The helpers own only the box and the focus. The first accepted exit in the handler test still has to give two exits and one entry, and `leave(nome)` sends one Tab just as the present code does, so those counts hold.

@@ -46,6 +46,39 @@
     db::Field& field(const char* name) { return form->MainTable->fieldByName(name); }
     db::DataSetState state() const { return form->MainTable->state(); }
 
+    // Types `text` over all that the focused control holds; an empty `text` just clears it.
+    static void retype(QWidget* control, const char* text)
+    {
+        QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
+        if (*text)
+            QTest::keyClicks(control, text);
+        else
+            QTest::keyClick(control, Qt::Key_Delete);
+    }
+    // Tabs out of a control that must let the user go without showing a box.
+    void leave(QWidget* control)
+    {
+        SCOPED_TRACE("leaving " + control->objectName().toStdString());
+        tabFrom(control);
+        QApplication::processEvents();
+        boxes.verify();
+        EXPECT_FALSE(control->hasFocus());
+    }
+    // Tabs out of a control that must show this one box and keep the focus.
+    void leaveRefused(QWidget* control, MessageKind kind, const QString& text,
+                      std::optional<QString> title = std::nullopt)
+    {
+        SCOPED_TRACE("refused to leave " + control->objectName().toStdString());
+        boxes.expectMessage(kind, text, ui::Answer::Ok, title);
+        tabFrom(control);
+        // A message or focus change still pending must be seen by the checks that follow.
+        QApplication::processEvents();
+        boxes.verify();
+        EXPECT_TRUE(control->hasFocus());
+    }
+
+    // Installed for the whole test, so an unexpected box fails it instead of waiting for an answer.
+    DialogScript boxes;
     std::unique_ptr<TF_LoteAmostra> form;
     ui::DBEdit* nome = nullptr;
 };
@@ -106,8 +139,7 @@
     EXPECT_EQ(nome->text(), "Touros");
     EXPECT_EQ(field("NOME").asString(), "Boi gordo");  // not yet: the user is still typing
 
-    tabFrom(nome);
-    EXPECT_FALSE(nome->hasFocus());
+    leave(nome);
     EXPECT_EQ(field("NOME").asString(), "Touros");
     EXPECT_EQ(seenOnExit, "Touros");
 
@@ -245,35 +277,22 @@
 
 TEST_F(BoundControls, BadTextKeepsTheFocusAndShowsTheError)
 {
-    DialogScript boxes;
     auto* abate = form->control<ui::DBDateEdit>("DBDateEdit1");
     abate->setFocus();
-    QTest::keyClick(abate, Qt::Key_A, Qt::ControlModifier);
     // Fills the mask with 31/02/2026, which is complete but no real date, so the error can only
     // come from validation on leaving.
-    QTest::keyClicks(abate, "31022026");
-    // The expected box is scripted before the exit that raises it, since a modal box would
-    // otherwise wait for an answer.
-    boxes.expectMessage(MessageKind::Error, "'31/02/2026' não é uma data válida", ui::Answer::Ok, QStringLiteral("Erro"));
-    tabFrom(abate);
-    // Runs the queued events first, so a message or focus change still pending is seen by the
-    // checks that follow.
-    QApplication::processEvents();
-    boxes.verify();
-    EXPECT_TRUE(abate->hasFocus());
+    retype(abate, "31022026");
+    leaveRefused(abate, MessageKind::Error, "'31/02/2026' não é uma data válida", QStringLiteral("Erro"));
     // The refused text never reached the field, which still holds the date loaded from lot 1.
     EXPECT_EQ(field("ABATE").asDateTime().date(), QDate(2026, 11, 5));
     // Corrected, the user can leave.
-    QTest::keyClick(abate, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(abate, "28022026");
-    tabFrom(abate);
-    EXPECT_FALSE(abate->hasFocus());
+    retype(abate, "28022026");
+    leave(abate);
     EXPECT_EQ(field("ABATE").asDateTime().date(), QDate(2026, 2, 28));
 }
 
 TEST_F(BoundControls, ExitHandlersThatRefuseKeepTheFocus)
 {
-    DialogScript boxes;
     int exits = 0;
     nome->events().onExit = [&] {
         ++exits;
@@ -289,20 +308,14 @@
     int entries = 0;
     form->control<ui::DBCheckBox>("chkAtivo")->events().onEnter = [&] { ++entries; };
     nome->setFocus();
-    QTest::keyClick(nome, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(nome, Qt::Key_Delete);
-    boxes.expectMessage(MessageKind::Warning, "Informe o nome!");
-    tabFrom(nome);
-    QApplication::processEvents();
-    boxes.verify();
-    EXPECT_TRUE(nome->hasFocus());
+    retype(nome, "");
+    leaveRefused(nome, MessageKind::Warning, "Informe o nome!");
     // Deleting the whole text stores a null. The refusal keeps the focus but does not bring the
     // old name back.
     EXPECT_TRUE(field("NOME").isNull());
     EXPECT_EQ(entries, 0);  // the next control was never entered
     QTest::keyClicks(nome, "Garrotes");
-    tabFrom(nome);
-    EXPECT_FALSE(nome->hasFocus());
+    leave(nome);
     // One exit was refused and one accepted, and only the accepted one entered the next control.
     EXPECT_EQ(exits, 2);
     EXPECT_EQ(entries, 1);
@@ -311,7 +324,6 @@
 
 TEST_F(BoundControls, ReadOnlyFieldsAndClosedDatasetsRefuseEdits)
 {
-    DialogScript boxes;
     field("NOME").setReadOnly(true);
     nome->setFocus();
     QTest::keyClicks(nome, "x");
@@ -356,7 +368,6 @@
 
 TEST_F(BoundControls, DateFieldShownAsATimeOfDayKeepsItsDay)
 {
-    DialogScript boxes;
     // The field's format decides what the edit shows and accepts, so a date column is edited here
     // as hours and minutes.
     field("ABATE").setDisplayFormat("HH:mm");
@@ -384,15 +395,13 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.digitado);
         hora->setFocus();
-        // After a refused time the bad text and the focus are still in the control, so the text is
-        // cleared before the next value is typed.
-        hora->selectAll();
-        QTest::keyClick(hora, Qt::Key_Backspace);
-        QTest::keyClicks(hora, c.digitado);
-        if (*c.erro) boxes.expectMessage(MessageKind::Error, c.erro, ui::Answer::Ok, QStringLiteral("Erro"));
-        tabFrom(hora);
-        QApplication::processEvents();
-        boxes.verify();
+        // After a refused time the bad text and the focus are still in the control, so the next
+        // value has to replace that text.
+        retype(hora, c.digitado);
+        if (*c.erro)
+            leaveRefused(hora, MessageKind::Error, c.erro, QStringLiteral("Erro"));
+        else
+            leave(hora);
         // An invalid QDateTime in the table stands for an expected null, which has to be checked
         // with isNull() instead of a comparison.
         if (c.esperado.isValid())
